When a check in the double-up tests compares a game state, a card or a guess result and fails, the output gives no name for either value, so the reader has to look the enumerators up in the header. The doubling-limit test has a further gap: it tries both keys under one row, and a failure does not say which key was pressed. Failure output should name these values. In the doubling-limit test, each failure after the key press should also identify the key and what it did. No check may become weaker.

The double-up rules are expressed mostly in three enums, State, Card and GuessResult, and the tests compare them directly with QCOMPARE and QTEST. None of them is registered with Qt's meta-object system, since DoubleUp is a plain class without Q_GADGET or Q_ENUM. QTest therefore has no name to print. Depending on the Qt version, a failed comparison shows the underlying number or no value at all. The Q_DECLARE_METATYPE lines do not help here, because they only let the types travel through data columns.

The doubling-limit test has a second problem. Its body runs once for Guess::Higher and once for Guess::Lower, but both runs belong to the same data row. The expressions that QTest quotes, such as result or game.stake(), are the same for both keys in the refused branch, and the same is true of the ceiling check and the final leave(game) check. A failure in any of those places leaves open whether "Veca" or "Manja" caused it.

A concrete case is a stake of 1073741824, which must be refused because doubling it gives 2147483648. Suppose a regression let the losing key through. The entry number 0.2 makes outcome 1, so "Manja" would return GuessResult::Wrong. The present check would then report, at best, an actual value of 2 against an expected value of 0, with no key. If the regression let "Veca" through instead, the report would show 1 against 0. The reader has to decode both from the order of the enumerators.

With the new lines, the first of those failures carries the text "Manja on a stake of 1073741824 gave Wrong: stake 0, state NothingAtStake, random numbers taken: 1". The second one reads "Veca on a stake of 1073741824 gave Right: stake 2147483648, state ShowingWin, random numbers taken: 2". Either text shows directly which key slipped past the limit and what it did to the stake.

For the names I use toString overloads, which is the extension point QTest documents for custom types. QTest calls toString unqualified inside its comparison templates, so argument-dependent lookup finds an overload in the namespace of the type. DoubleUp is in the global namespace, and so its nested enums are associated with the global namespace too. For that reason the overloads must stand outside the anonymous namespace, because argument-dependent lookup would not search it. They are also declared before the test functions that need them. Registering the enums with Q_ENUM would be an alternative, but it would change the game's header only to serve the tests.

QTest takes ownership of the string that toString returns and frees it with delete[], so the overloads return a copy made by qstrdup. The literals themselves come from small nameOf functions. This separation lets the doubling-limit test use the same names in its own message without having to free anything. Each switch has no default label, so a compiler that warns about unhandled enumerators can point at a newly added one. A value outside the enum falls through to a text that says it is unknown.

For the key I considered turning each key into its own data row. That would put the key in the row name, but it would double the table and restructure the whole test for the sake of its messages. Building one description straight after the guess is smaller, and it fits because every check up to the call of leave examines exactly that moment. The description is a QByteArray, which testsupport.h already includes.

The checks in that test move from QCOMPARE to QVERIFY2, since QCOMPARE accepts no extra text. This must not lose the values that QCOMPARE printed. The description therefore contains the result, the starting stake, the present stake, the state and the count of numbers taken. The expected stake is either the starting stake or twice that stake, so it can still be read from the text. The conditions themselves are the same equalities as before, and the ceiling check keeps its comparison while gaining a message that shows the stake.

The last check needs slightly more, because leave(game) empties the visit and its return value is not part of the earlier description. I store the returned amount first and then append both it and the expected sum to the text. Calling leave a second time to build the message would give the wrong number, so the single stored value matters. The amounts are cast to qint64 before QByteArray::number, because std::int64_t may be long on some platforms and the overload could then be ambiguous.

No expectation changes, so the tests should pass or fail exactly as they do today, and only the text of a failure differs. I do not see a need for a test of the names themselves. To confirm the output, it is enough to invert one expected state and one expected guess result locally and read the two messages.

@@ -11,6 +11,43 @@
 using State = DoubleUp::State;
 using Card = DoubleUp::Card;
 using Guess = DoubleUp::Guess;
+
+// The enumerators' names, for the failure messages.
+const char* nameOf(State state) {
+    switch (state) {
+    case State::AwaitingGuess:
+        return "AwaitingGuess";
+    case State::ShowingWin:
+        return "ShowingWin";
+    case State::NothingAtStake:
+        return "NothingAtStake";
+    }
+    return "unknown State";
+}
+
+const char* nameOf(Card card) {
+    switch (card) {
+    case Card::MysteryCard:
+        return "MysteryCard";
+    case Card::Dollar:
+        return "Dollar";
+    case Card::RedX:
+        return "RedX";
+    }
+    return "unknown Card";
+}
+
+const char* nameOf(DoubleUp::GuessResult result) {
+    switch (result) {
+    case DoubleUp::GuessResult::Ignored:
+        return "Ignored";
+    case DoubleUp::GuessResult::Right:
+        return "Right";
+    case DoubleUp::GuessResult::Wrong:
+        return "Wrong";
+    }
+    return "unknown GuessResult";
+}
 
 // Random numbers that draw outcome 1 ("veca" wins) and 2 ("manja" wins).
 constexpr float veca = 0.2f;
@@ -69,6 +106,12 @@
 Q_DECLARE_METATYPE(State)
 Q_DECLARE_METATYPE(Card)
 Q_DECLARE_METATYPE(Action)
+
+// QTest finds these by argument-dependent lookup, so they stand in DoubleUp's own namespace, the
+// global one. QTest frees the returned copy.
+inline char* toString(const State& state) { return qstrdup(nameOf(state)); }
+inline char* toString(const Card& card) { return qstrdup(nameOf(card)); }
+inline char* toString(const DoubleUp::GuessResult& result) { return qstrdup(nameOf(result)); }
 
 class DoubleUpTest : public QObject {
     Q_OBJECT
@@ -393,24 +436,35 @@
         DoubleUp game(random);
         start(game, stake, credit);
         const auto result = game.guess(guess);
+        // Both keys run under one row name, so each failure says which key it was and what it did.
+        const QByteArray seen = QByteArray(guess == Guess::Higher ? "Veca" : "Manja") +
+                                " on a stake of " + QByteArray::number(stake) + " gave " +
+                                nameOf(result) + ": stake " +
+                                QByteArray::number(qint64(game.stake())) + ", state " +
+                                nameOf(game.state()) + ", random numbers taken: " +
+                                QByteArray::number(random.taken);
         if (!accepted) {
-            QCOMPARE(result, DoubleUp::GuessResult::Ignored);
-            QCOMPARE(qint64(game.stake()), stake);
-            QCOMPARE(game.state(), State::AwaitingGuess);
+            QVERIFY2(result == DoubleUp::GuessResult::Ignored, seen.constData());
+            QVERIFY2(game.stake() == stake, seen.constData());
+            QVERIFY2(game.state() == State::AwaitingGuess, seen.constData());
             // A refused guess is checked before any draw, so only the entry number has been taken.
-            QCOMPARE(random.taken, 1);
+            QVERIFY2(random.taken == 1, seen.constData());
         } else if (guess == Guess::Higher) {
-            QCOMPARE(result, DoubleUp::GuessResult::Right);
-            QCOMPARE(qint64(game.stake()), 2 * stake);
+            QVERIFY2(result == DoubleUp::GuessResult::Right, seen.constData());
+            QVERIFY2(game.stake() == 2 * stake, seen.constData());
         } else {
-            QCOMPARE(result, DoubleUp::GuessResult::Wrong);
+            QVERIFY2(result == DoubleUp::GuessResult::Wrong, seen.constData());
         }
-        QVERIFY(game.stake() <= DoubleUp::stakeCeiling);
+        QVERIFY2(game.stake() <= DoubleUp::stakeCeiling, seen.constData());
         // Cashing and returning still work.
         const std::int64_t whole = game.credit() + game.stake();
         // Leaving must hand back the exact sum even at the edges, which is why a doubled stake
         // must also fit beside the credit.
-        QCOMPARE(leave(game), whole);
+        const Amount returned = leave(game);
+        const QByteArray handedBack = seen + "; Enter handed back " +
+                                      QByteArray::number(qint64(returned)) + ", expected " +
+                                      QByteArray::number(qint64(whole));
+        QVERIFY2(returned == whole, handedBack.constData());
     }
 }
 
